The block buffer tests only ever feed the buffer a source holding exactly the announced number of bytes. On the real pipe, blocks follow each other with nothing between them but their length prefixes, and a peer may stop sending partway through one. Neither situation is tested, and the test reader would loop forever on a source that is too short. Please cover several prefixed blocks read in turn from one run of bytes, including an empty block and two of equal length, and blocks cut short, which must stay incomplete while keeping what arrived.

The reader in these tests, receive(), keeps its position in a local offset that starts at 0 and is lost on return. Its sent argument therefore has to begin with the block's data. In CollectsTheWholeBlockWhateverTheReadSizes, sent has the same length as the buffer announces, so the source always holds one block and nothing else. That is a useful case, but it is the easiest one a reader can meet.

The format is richer than that. The DataBlock header describes a 4-byte signed little-endian length followed by that many bytes, with blocks following each other without other framing. The receiving side therefore depends on the buffer to stop at the right byte. If it takes one byte too many, the next length prefix is read from the wrong position, and everything after it is misinterpreted. No call to receive() exercises that today, because every source passed to it ends where its block ends.

There is a second weakness in the loop itself. It runs until space() comes back empty, and n is the smallest of the space, the step and sent.size() - offset. When the source is exhausted before the block is complete, n is 0, commit(0) records nothing, and offset stays where it is. The next space() is still not empty, so the loop never ends. A test for a truncated block would hang rather than fail.

A concrete input shows this. Take a buffer announced at 65537 bytes, a source of 65536 bytes and a step of 4096. Sixteen reads deliver everything, and the buffer then offers room for the missing byte. Under the present lines, the seventeenth read and every later one copy 0 bytes, and receive() does not return. With a check for n == 0 the loop breaks at the seventeenth read, and the function returns the 65536 bytes that arrived.

For the position, I make offset a reference parameter that the caller owns. The caller can then read a prefix, advance offset by kLengthSize, call receive() and continue with the next prefix. I considered slicing the source into one vector per block before each call, but that would put the block boundaries in the test's hands, and finding those boundaries is exactly what should be tested. A small pipe class would also work, but one reference does the same job with less code.

The check for n == 0 goes before the memcpy. That order matters for a source with no bytes at all: data() on an empty vector may be a null pointer, and passing a null pointer to memcpy is not allowed even for a count of 0. Breaking out first avoids the question, so I can include the case where nothing arrives. The check cannot end a healthy transfer early, because the steps used are positive and the loop body only runs when space is not empty.

Two neighbouring blocks of equal length need different content, otherwise returning the first block twice would go unnoticed. The present fill expression, i * 7 + i / 256, gives the same bytes for the same length. I move it into a helper, pattern(), with an optional starting value that is added to every byte. With the default of 0 the bytes are the ones the existing test uses now. With starting values 2 and 3, two blocks of 65537 bytes differ at every index, since the values differ by one modulo 256.

The consecutive test uses lengths 10, 0, 65537, 65537 and 1. The empty block matters because its prefix is followed immediately by another prefix, so receive() must take nothing. The length 65537 is one byte more than kFirstChunk, so the storage has to grow within a block that has more data waiting behind it. Together with five prefixes of 4 bytes, the source is 131105 bytes long, and offset has to equal sent.size() at the end.

I run that source with the same three steps as the existing test. The step of 1 << 30 is the most demanding, because it exceeds the whole source: with it, only the size of space() keeps a read from running into the next block. For the first block, that means a read of 10 bytes although more than 131000 are available. Before copying each prefix, the test asserts that 4 bytes are left, so a wrong position fails cleanly instead of reading past the vector.

The truncated test announces 65537 bytes and supplies 0, 1, 65535 or 65536. Each time, the returned bytes should equal the source, received() should equal its size, complete() should be false, and space() should still offer room. The last value is the interesting one, because the first chunk is then exactly full and the storage must grow before it can offer anything. I do not pin how far it grows, since the header only promises upper bounds.

The existing collecting test keeps its comparisons and gains one, that offset ends at length. For an empty block that is 0, and for 3 MiB it is the full size. The comment saying that the buffer, not the sender, ends the loop becomes false and needs rewording, as does the description at the top, which should mention both new situations. BlockBuffer itself needs no change, because its documented contract already implies these results.

@@ -2,9 +2,10 @@
  * Checks the four-byte length prefix and the BlockBuffer that collects a block of announced
  * length. encodeLength and decodeLength are expected to round-trip little-endian values and to
  * reject any length with the top bit set. receive() plays the reader: it asks space() for room,
- * copies into it and calls commit() until space() comes back empty. The buffer tests then check
- * that the whole block arrives whatever the read size, that storage follows what was received
- * rather than what was announced, and that an oversized commit is clamped.
+ * copies into it and calls commit() until space() comes back empty or the sent bytes run out. The
+ * buffer tests then check that the whole block arrives whatever the read size, that blocks sent one
+ * after another are told apart, that a block cut short stays incomplete, that storage follows what
+ * was received rather than what was announced, and that an oversized commit is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,26 @@
     }
 }
 
-// Feeds a block in reads of at most `step` bytes and returns what arrived.
-std::vector<uint8_t> receive(BlockBuffer& buffer, const std::vector<uint8_t>& sent, size_t step) {
-    size_t offset = 0;
-    // The buffer, not the sender, ends the loop: it stops offering space once the announced length
-    // has been committed.
+// i * 7 alone repeats every 256 bytes; adding i / 256 shifts each repetition, so a chunk stored in
+// the wrong place changes the content. `first` is added to every byte, so that two blocks of the
+// same length can differ.
+std::vector<uint8_t> pattern(size_t length, size_t first = 0) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 256);
+    return bytes;
+}
+
+// Feeds one block from `sent`, starting at `offset`, in reads of at most `step` bytes and returns
+// what arrived. `offset` moves past the bytes taken, which is where a following block starts.
+std::vector<uint8_t> receive(BlockBuffer& buffer, const std::vector<uint8_t>& sent, size_t& offset,
+                             size_t step) {
+    // The buffer ends the loop by offering no more space once the announced length has been
+    // committed; only a sender that runs dry before that ends it earlier.
     for (std::span<uint8_t> space = buffer.space(); !space.empty(); space = buffer.space()) {
         // Each read is the smallest of the free space, the step and what is left to send; with
         // step 4096, a 65537-byte block needs at least 17 reads.
         const size_t n = std::min({space.size(), step, sent.size() - offset});
+        if (n == 0) break;
         std::memcpy(space.data(), sent.data() + offset, n);
         buffer.commit(n);
         offset += n;
@@ -61,19 +73,61 @@
 TEST(DataBlockBuffer, CollectsTheWholeBlockWhateverTheReadSizes) {
     // Empty, one byte, either side of 64 KiB, and 3 MiB.
     for (const size_t length : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, size_t{3 << 20}}) {
-        std::vector<uint8_t> sent(length);
-        // i * 7 alone repeats every 256 bytes; adding i / 256 shifts each repetition, so a chunk
-        // stored in the wrong place changes the content.
-        for (size_t i = 0; i < length; ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        const std::vector<uint8_t> sent = pattern(length);
         // 1 << 30 is larger than any block here, so each read takes all of the space offered.
         for (const size_t step : {size_t{1} << 30, size_t{4096}, size_t{65535}}) {
             SCOPED_TRACE(testing::Message() << "length " << length << " step " << step);
             BlockBuffer buffer(static_cast<int32_t>(length));
-            EXPECT_EQ(receive(buffer, sent, step), sent);
+            size_t offset = 0;
+            EXPECT_EQ(receive(buffer, sent, offset, step), sent);
+            EXPECT_EQ(offset, length);
             EXPECT_TRUE(buffer.complete());
             EXPECT_EQ(buffer.capacity(), length);
             EXPECT_TRUE(buffer.space().empty());
         }
+    }
+}
+
+TEST(DataBlockBuffer, ConsecutiveBlocksAreToldApartByTheirLengthsAlone) {
+    // An empty block between two others, and two equally long ones that outgrow the first chunk.
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint8_t> sent;
+    for (const size_t length : {size_t{10}, size_t{0}, size_t{65537}, size_t{65537}, size_t{1}}) {
+        blocks.push_back(pattern(length, blocks.size()));
+        const auto prefix = datablock::encodeLength(static_cast<int32_t>(length));
+        sent.insert(sent.end(), prefix.begin(), prefix.end());
+        sent.insert(sent.end(), blocks.back().begin(), blocks.back().end());
+    }
+    // With step 1 << 30 only the space offered keeps a read out of the next block.
+    for (const size_t step : {size_t{1} << 30, size_t{4096}, size_t{65535}}) {
+        size_t offset = 0;
+        for (const std::vector<uint8_t>& block : blocks) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " step " << step);
+            std::array<uint8_t, datablock::kLengthSize> prefix{};
+            ASSERT_LE(offset + prefix.size(), sent.size());
+            std::memcpy(prefix.data(), sent.data() + offset, prefix.size());
+            offset += prefix.size();
+            const std::optional<int32_t> length = datablock::decodeLength(prefix);
+            ASSERT_EQ(length, static_cast<int32_t>(block.size()));
+            BlockBuffer buffer(*length);
+            EXPECT_EQ(receive(buffer, sent, offset, step), block);
+            EXPECT_TRUE(buffer.complete());
+        }
+        EXPECT_EQ(offset, sent.size());
+    }
+}
+
+TEST(DataBlockBuffer, ABlockCutShortStaysIncompleteAndKeepsWhatArrived) {
+    // 65536 bytes fill the first chunk exactly and leave one announced byte missing.
+    for (const size_t arriving : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(arriving);
+        const std::vector<uint8_t> sent = pattern(arriving);
+        BlockBuffer buffer(65537);
+        size_t offset = 0;
+        EXPECT_EQ(receive(buffer, sent, offset, 4096), sent);
+        EXPECT_EQ(buffer.received(), arriving);
+        EXPECT_FALSE(buffer.complete());
+        EXPECT_FALSE(buffer.space().empty());
     }
 }
 
